Saving a main country puts the new country file in place before the league files are even opened, and each league file then replaces its predecessor one at a time. If a later league file cannot be opened, or a section reports a failed write, the save returns false but leaves new and old files side by side. League files name clubs by number, so such a mix can assign the wrong clubs to a league. In these cases, the country file and the league files should stay as they were. The bonus country's league files need the same treatment among themselves. Successful saves, messages and file contents stay unchanged.

SpeichernV3Localized opens the country file, writes the LAND section, closes the file and only then calls WriteLeagueFiles. That function opens, writes and closes one league file after another. According to its header, CV3File writes to a temporary file, and Close renames it over the target. Each single file is therefore replaced safely, but the save as a whole is not, because every Close makes one file final while later files have not been tried yet.

This matters because the files depend on each other. A league stores club numbers, and a club's VereinsNummer is its 1-based position in the country's club list. If a club has been added or removed since the last save, the same number can mean a different club in the old and the new country file. A new country file beside an old league file can still be read without any complaint, yet the league then lists the wrong clubs. I consider that worse than a save that simply did not happen.

Take a main country with LigaAnzahl 2 whose second league file cannot be opened. Under the present code the country file is closed and in place, and the first league file is closed and in place. Then the second open fails, ShowSaveFailed runs and the result is false. On disk there are two new files and one old one, although the user has just been told that the save failed.

With the new code, the same input opens and writes the country file and the first league file but closes neither. The second league file fails to open, the same message appears once, and the result is again false. The two finished files are discarded, so all three targets keep their old contents. The user can remove the cause and save again from a consistent state.

A second example is a section that reports a failed write. At present the country file is closed even when ok is already false, and so is a league file. CV3File keeps the old file if a line did not reach the disk, but league files closed earlier in the loop have been replaced by then. In the new code, a false ok returns before anything is closed, and whatever was written so far is dropped.

The header already offers what I need: Discard drops everything written since Open and leaves the old file alone. So I keep all files of a save open in a small helper, SaveSet, and close them together at the end. Its destructor discards whatever is still open, so every early return leaves the targets alone without a cleanup call of its own. CV3File cannot be copied, so the set holds the files by unique_ptr, and the pointer that Add returns stays valid while the vector grows.

I considered checking beforehand whether every target can be opened. That would mean opening each file twice, and it would still miss a write that fails halfway. Copying the old files aside and restoring them after an error is another possibility, but the restore can fail too, at the very moment when the disk is already causing trouble. Delaying Close uses the mechanism that is there and needs no additional files of our own.

Commit closes the files in the order in which they were opened, so the country file still goes first. If its Close fails, nothing has been replaced and the league files are discarded. If a league file's Close fails, the files closed before it are already in place, and Commit discards the rest and returns false. That remaining window comes from having several separate renames, and CV3File has no call that checks the final flush without also replacing the target. It is much narrower than today's window, because all opening and all section writing is over by then.

The mapping from league positions to files deserves care. From 2000 on, country 0 has its extra league at position 4, and the leagues after it belong to the file one index lower. I move that rule unchanged into LeagueFilesOf, which returns each league with its stored path. Positions beyond the list, empty entries and empty file names are still skipped, so a successful save writes the same set of files with the same contents.

AddLeagueFiles then opens and writes those files into a given set. SpeichernV3Localized passes the set that already holds the country file, so both kinds of file share one commit. WriteLeagueFiles keeps its signature, because the header declares it and the bonus country's save probably calls it for its own row. It now makes a set of its own, so the bonus country's league files also wait for each other. The bonus section itself lives in a file that the caller has opened, so it remains the caller's responsibility.

The messages keep their text and their occasions. Add calls ShowSaveFailed when an open fails, exactly where the two callers do so now. A failed write is reported by CV3File itself, at least for WriteLine, and I expect the value functions to behave the same way; that is worth checking, since a discarded file no longer passes through Close. The warning about mended lines belongs to a committed file, so it now appears during Commit, and only for files that really take their place.

Inside SpeichernV3Localized the body can stay as it is, because I bind a reference named file to the entry in the set. GeleseneFileID is still set right after the country file opens, and the league count check still runs at the same point. The number of files open at once rises from one to the country file plus its leagues, which is a handful. Their temporary files have different targets and so should not collide.

The sponsors' board pictures are not part of this. WriteBody writes them through SpeichereAlsBitmap while the SPONSORP section is being written, and the comment there already says that their faults do not stop the save. Since the data files now wait and the pictures do not, I extend that comment so that nobody assumes the pictures are held back too.

A test should save a country, change its cup name and one league's name, and put a directory in the place of the last league file. The next save must return false with one message, and the country file and the other league files must be byte for byte what they were. After the obstacle is removed, the same save must return true and write all files. A further case for country 0 with a start year after 1999 should confirm that the leagues behind position 4 still reach their own files, and one for the bonus row should confirm that a failing league file leaves the earlier ones untouched.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/CountryTables.h"
@@ -55,6 +59,52 @@
     App().ui->MessageBox(kSaveFailed, kLesefehler, MsgButtons::Ok, MsgIcon::Stop);
 }
 
+// The files of one save. All of them are written before the first takes the
+// place of its old file: the league files name clubs by their numbers in the
+// country file, so new and old files must not be mixed. Files not committed
+// are dropped and leave the old ones as they were.
+class SaveSet {
+public:
+    SaveSet() = default;
+    ~SaveSet() { Discard(); }
+    SaveSet(const SaveSet&) = delete;
+    SaveSet& operator=(const SaveSet&) = delete;
+
+    // Opens one more file of the save, which the set owns; a file that cannot
+    // be opened is reported and gives null.
+    CV3File* Add(const std::string& path) {
+        auto file = std::make_unique<CV3File>();
+        if (!OpenForWriting(*file, path)) {
+            ShowSaveFailed();
+            return nullptr;
+        }
+        files_.push_back(std::move(file));
+        return files_.back().get();
+    }
+
+    // Puts the files in place in the order they were opened. The first one
+    // that fails ends it, and the files after it are dropped.
+    bool Commit() {
+        for (auto& file : files_) {
+            if (!file->Close()) {
+                Discard();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        for (auto& file : files_)
+            if (file->IsOpen()) file->Discard();
+        files_.clear();
+    }
+
+    std::vector<std::unique_ptr<CV3File>> files_;
+};
+
 // A pool section: the section, then each record's own section.
 template <class T>
 bool WritePool(CV3File& file, const char* section, CLand::Owned<T>& pool, int sprache) {
@@ -108,6 +158,48 @@
     return link > removed ? link - 1 : link;
 }
 
+// A league of a country and the stored path of its file.
+struct LeagueFile {
+    CLiga* liga;
+    std::string path;
+};
+
+// The leagues of `land` that have a file in table row `row`, in file order.
+std::vector<LeagueFile> LeagueFilesOf(const CLand& land, const std::string& directory, int row) {
+    const auto& ligen = land.Ligen();
+    // (position in the league list, file of the row)
+    std::vector<std::pair<size_t, size_t>> places;
+    const int count = std::clamp(App().LigaAnzahl[size_t(land.CountryIndex())], 0, kMaxLigen);
+    for (int j = 0; j < count; ++j) places.emplace_back(size_t(j), size_t(j));
+    // From 2000 on country 0 plays four leagues; the extra league stands at
+    // position 4 and the two former regional leagues after it keep their files.
+    if (land.CountryIndex() == 0 && App().Saisonstartjahr > 1999)
+        for (size_t p = 5; p < ligen.size() && p - 1 < size_t(kMaxLigen); ++p) places.emplace_back(p, p - 1);
+
+    std::vector<LeagueFile> files;
+    for (auto [position, fileIndex] : places) {
+        if (position >= ligen.size() || !ligen[position]) continue;
+        const std::string name = LigaDatei[size_t(row)][fileIndex];
+        if (name.empty()) continue;
+        files.push_back({ligen[position].get(), DatenPfad(directory, name)});
+    }
+    return files;
+}
+
+// Writes the league files of table row `row` into `save`, which the caller
+// commits; false as soon as one cannot be opened or written.
+bool AddLeagueFiles(SaveSet& save, const CLand& land, int sprache, const std::string& directory, int row) {
+    if (row < 0 || row >= int(LigaDatei.size())) return false;
+    for (const LeagueFile& entry : LeagueFilesOf(land, directory, row)) {
+        CV3File* file = save.Add(entry.path);
+        if (!file) return false;
+        bool ok = file->PutID(kFileID);
+        ok = entry.liga->SpeichernV3Localized(*file, sprache) && ok;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Slots of the national squad by main position 1..10: first slot and count.
 constexpr std::array<std::pair<int, int>, 11> kKaderSlots = {{
     {0, 0}, {0, 2}, {2, 2}, {4, 4}, {8, 1}, {9, 1}, {10, 2}, {12, 2}, {14, 2}, {16, 2}, {18, 4},
@@ -197,11 +289,10 @@
         return false;
     }
     const std::string path = DatenPfad(directory, LandDatei[size_t(land)]);
-    CV3File file;
-    if (!OpenForWriting(file, path)) {
-        ShowSaveFailed();
-        return false;
-    }
+    SaveSet save;
+    CV3File* landFile = save.Add(path);
+    if (!landFile) return false;
+    CV3File& file = *landFile;
     App().GeleseneFileID = kFileID;
     bool ok = file.PutID(kFileID);
     ok = file.NewSection("LAND") && ok;
@@ -224,9 +315,9 @@
     ok = file.PutInt(reserve3_) && ok;
     ok = WriteBody(file, sprache) && ok;
     ok = file.EndSection(1) && ok;
-    ok = file.Close() && ok;
+    // The country file waits for its league files; an early return drops them all.
     if (!ok) return false;
-    return WriteLeagueFiles(sprache, directory, land);
+    return AddLeagueFiles(save, *this, sprache, directory, land) && save.Commit();
 }
 
 bool CLand::WriteBody(CV3File& file, int sprache) {
@@ -247,7 +338,8 @@
     ok = WritePool(file, "SCHIRIP", schiris_, sprache) && ok;
 
     // Each sponsor's board picture goes beside the data; its own faults are
-    // shown by the sponsor and do not stop the save.
+    // shown by the sponsor and do not stop the save. The pictures are written
+    // at once; they do not wait until the data files take their places.
     ok = file.NewSection("SPONSORP") && ok;
     int position = 0;
     for (auto& sponsor : sponsoren_) {
@@ -266,31 +358,8 @@
 }
 
 bool CLand::WriteLeagueFiles(int sprache, const std::string& directory, int row) {
-    if (row < 0 || row >= int(LigaDatei.size())) return false;
-    // (position in the league list, file of the row)
-    std::vector<std::pair<size_t, size_t>> files;
-    const int count = std::clamp(App().LigaAnzahl[size_t(countryIndex_)], 0, kMaxLigen);
-    for (int j = 0; j < count; ++j) files.emplace_back(size_t(j), size_t(j));
-    // From 2000 on country 0 plays four leagues; the extra league stands at
-    // position 4 and the two former regional leagues after it keep their files.
-    if (countryIndex_ == 0 && App().Saisonstartjahr > 1999)
-        for (size_t p = 5; p < ligen_.size() && p - 1 < size_t(kMaxLigen); ++p) files.emplace_back(p, p - 1);
-
-    for (auto [position, fileIndex] : files) {
-        if (position >= ligen_.size() || !ligen_[position]) continue;
-        const std::string name = LigaDatei[size_t(row)][fileIndex];
-        if (name.empty()) continue;
-        const std::string path = DatenPfad(directory, name);
-        CV3File file;
-        if (!OpenForWriting(file, path)) {
-            ShowSaveFailed();
-            return false;
-        }
-        bool ok = file.PutID(kFileID);
-        ok = ligen_[position]->SpeichernV3Localized(file, sprache) && ok;
-        if (!(file.Close() && ok)) return false;
-    }
-    return true;
+    SaveSet save;
+    return AddLeagueFiles(save, *this, sprache, directory, row) && save.Commit();
 }
 
 // ---------------------------------------------------------------- reading
